The window tests for importing from save games cover a partial import, a full one and a cancelled one, but each stops there. Nothing checks that an item left unchecked is offered again and comes in when the same save is imported later, or that a cancelled save can still be imported whole. The sender recorded when the keeper chooses none is not checked in the sidecars either. Please cover these cases, including that a later import leaves the senders recorded earlier alone. Keepers rely on this when they bring in a hero's items in several steps.

The import tests look at single imports. The partial import is checked through its result box, the sidecars that name the chosen member, and a file list count of 3. The cancelled import is checked through an empty pool and an empty list of message box requests. Neither test goes on to ask what happens to the same save afterwards, yet a keeper who unchecks an item or presses Cancel probably expects to come back to it.

The test with two drops does import one save twice, but its first drop brings in all four items. Its second drop therefore has nothing new to find, and it checks that the details hold four "already in the pool: " entries. The case between those two, where the pool holds some of a save's items and not the others, is not covered. That mixed case is the most interesting one, because the dialog has to tell the two groups apart.

There is a second gap around the sender. The dialog's header says that the hero's name is the default sender, but the sidecar check counts only files that hold "SenderName=Keeperin" with its CRLF, which is a sender picked by hand. After the full drop the test checks that the dialog was asked once and that the pool holds 4 items, and then moves on. If the default sender were lost on its way into the sidecars, those two checks would still pass.

I start with the sidecar count, because three places now need it. The existing loop has the member's name inside its search string, so I move it into a helper, SidecarsNaming, that takes the sender as a parameter. It still reads every ".IT0" file of the pool and still includes the line ending in the search. A sidecar with "SenderName=Keeperin\r\n" counts for "Keeperin", and one with "SenderName=Keeperinne\r\n" does not, just as before. The partial import test keeps its expectation of 3.

The mixed case also needs a way to find the rows that the dialog marks as new. Row looks a row up by its number, which is right for the first import. For the second import I do not want to depend on whether a remaining item keeps its number, or on how the items already held are listed. So NewRows collects every child row whose column 4 reads "new", and the test asks only how many there are and whether they are checked. It returns a std::vector, so the vector header joins the includes.

The new test, itemLeftOutComesInWithALaterImport, drops a hero with four items. The first answer unchecks row 2, chooses Keeperin as the sender and accepts, so the pool holds 3 items. The second drop of the same save must open the dialog once more, with exactly one new row, and that row must be checked. The answer accepts only under those conditions, so a wrong dialog leads to a cancel, and the pool count of 4 then fails.

For the second result box I check that the text starts with "1 imported, " and that the details contain "imported as " once. I leave the number of items already in the pool out of the expectation. Whether the three held items count there probably depends on whether their rows are checked by default, and neither the existing checks nor the dialog's header settles that. Pinning a guessed number would test my assumption and not the behaviour the keeper needs.

The senders make the two imports distinguishable. After the second drop, three sidecars must name Keeperin and one must name Gorefeast, the hero. This pins two things at once: the later import does not rewrite the sidecars of items that were already there, and the choice made in the first dialog does not carry over into the second one. Had I used the hero as sender both times, all four sidecars would look alike and neither mistake would show.

In the test with two drops, one check after the first drop is enough for the default sender: four sidecars must name Gorefeast. It belongs before the recorded requests are cleared, because it concerns the first import only. The answer there accepts without touching the combo box, so this is exactly the case where no sender was chosen.

For the cancelled import I extend the existing test instead of writing another, because the state it needs is the one that test has just established: an empty pool and no result box. The same save is then dropped with an answer that records the number of new rows and accepts. That number must be 4, and the pool must hold 4 items afterwards. A cancelled run that left some trace marking the items as known would be caught here, while the current count of 0 item files could miss it.

I considered unchecking every row and accepting, which is another natural partial choice. I leave it out because the meaning of an empty selection is not fixed by the dialog's interface: Selected returns a set of numbers, and the import may treat an empty set in its own way. That needs a decision about the program first, so a test should not settle it in passing.

The scripted answers capture local variables by reference, as the existing ones do. The cleanup slot probably still resets the answer after each test, so no lambda is called once the locals it refers to are gone. Within the new test, the second answer replaces the first before the second drop, and the recorded requests are cleared between the drops, so the expected single box is the one from the later import. All of this stays in the test class, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "gui/MainWindow.h"
@@ -53,6 +54,28 @@
     return n;
   }
 
+  // Counts the pool's ".IT0" sidecars that hold the sender line for the name. The line's CRLF
+  // ending is part of the search, so a longer name that starts the same is not counted.
+  int SidecarsNaming(const std::string& sender) const {
+    const std::string line = "SenderName=" + sender + "\r\n";
+    int n = 0;
+    for (const std::string& name : FileNames(home_->pool()))
+      if (name.ends_with(".IT0"))
+        n += home_->dir().read("POOL/" + name).find(line) != std::string::npos ? 1 : 0;
+    return n;
+  }
+
+  // The rows the dialog marks as new, whatever their numbers.
+  static std::vector<QTreeWidgetItem*> NewRows(SaveImportDialog& dialog) {
+    std::vector<QTreeWidgetItem*> rows;
+    auto* tree = dialog.findChild<QTreeWidget*>("ImportItems");
+    for (int t = 0; t < tree->topLevelItemCount(); ++t)
+      for (int i = 0; i < tree->topLevelItem(t)->childCount(); ++i)
+        if (tree->topLevelItem(t)->child(i)->text(4) == "new")
+          rows.push_back(tree->topLevelItem(t)->child(i));
+    return rows;
+  }
+
   // Looks two levels deep, through the top-level groups into their children, for the row whose
   // first column reads the number; the dialog must hold a tree named ImportItems.
   static QTreeWidgetItem* Row(SaveImportDialog& dialog, int number) {
@@ -112,13 +135,7 @@
     // The unchecked item is left out of the details entirely rather than listed as not selected.
     QVERIFY(!told.details.contains("not selected"));
     // The sidecars name the member chosen.
-    int withSender = 0;
-    // Every ".IT0" sidecar is read from the pool, and the test counts those holding the sender
-    // line with its CRLF ending.
-    for (const std::string& name : FileNames(home_->pool()))
-      if (name.ends_with(".IT0"))
-        withSender += home_->dir().read("POOL/" + name).find("SenderName=Keeperin\r\n") != std::string::npos;
-    QCOMPARE(withSender, 3);
+    QCOMPARE(SidecarsNaming("Keeperin"), 3);
     // The file list shows them.
     QCOMPARE(Files(*form)->count(), 3);
   }
@@ -136,6 +153,9 @@
     QCOMPARE(asked, 1);
     QCOMPARE(PoolItems(), 4);
 
+    // No sender was chosen, so the sidecars name the hero.
+    QCOMPARE(SidecarsNaming("Gorefeast"), 4);
+
     // Clearing the first drop's result box lets the checks below count only the box raised by the
     // second drop.
     MessageBoxes::ClearRequests();
@@ -145,6 +165,42 @@
     QCOMPARE(MessageBoxes::requests().size(), std::size_t{1});
     QVERIFY(MessageBoxes::requests().front().text.startsWith("Nothing new to import."));
     QCOMPARE(MessageBoxes::requests().front().details.count("already in the pool: "), 4);
+  }
+
+  // An item left unchecked is not lost: when the same save is imported again, the dialog offers
+  // that item as its one new row.
+  void itemLeftOutComesInWithALaterImport() {
+    const std::string save = WriteHero("twice.sv");
+    auto form = Start();
+    form->session().AddMember("Keeperin");
+    SaveImportDialog::SetTestAnswer([](SaveImportDialog& dialog) {
+      QTreeWidgetItem* row = Row(dialog, 2);
+      auto* sender = dialog.findChild<QComboBox*>("SenderName");
+      if (row == nullptr || sender->findText("Keeperin") < 0) return false;
+      row->setCheckState(0, Qt::Unchecked);
+      sender->setCurrentIndex(sender->findText("Keeperin"));
+      return true;
+    });
+    Drop(*form, {PathToQt(save)});
+    QCOMPARE(PoolItems(), 3);
+
+    MessageBoxes::ClearRequests();
+    int asked = 0;
+    SaveImportDialog::SetTestAnswer([&](SaveImportDialog& dialog) {
+      ++asked;
+      const std::vector<QTreeWidgetItem*> rows = NewRows(dialog);
+      return rows.size() == 1 && rows.front()->checkState(0) == Qt::Checked;
+    });
+    Drop(*form, {PathToQt(save)});
+    QCOMPARE(asked, 1);
+    QCOMPARE(PoolItems(), 4);
+    QCOMPARE(MessageBoxes::requests().size(), std::size_t{1});
+    const MessageBoxes::Request& told = MessageBoxes::requests().front();
+    QVERIFY2(told.text.startsWith("1 imported, "), qPrintable(told.text));
+    QCOMPARE(told.details.count("imported as "), 1);
+    // The first three keep the sender chosen for them; the late item names the hero.
+    QCOMPARE(SidecarsNaming("Keeperin"), 3);
+    QCOMPARE(SidecarsNaming("Gorefeast"), 1);
   }
 
   // A false answer means Cancel: the pool stays empty and no result box is raised.
@@ -156,6 +212,16 @@
     form->findChild<QAction*>("MNUImportSave")->trigger();
     QCOMPARE(PoolItems(), 0);
     QVERIFY(MessageBoxes::requests().empty());
+
+    // The cancelled save is still wholly new: the next import offers and brings in all four items.
+    std::size_t offered = 0;
+    SaveImportDialog::SetTestAnswer([&](SaveImportDialog& dialog) {
+      offered = NewRows(dialog).size();
+      return true;
+    });
+    Drop(*form, {PathToQt(save)});
+    QCOMPARE(offered, std::size_t{4});
+    QCOMPARE(PoolItems(), 4);
   }
 
   void refusedSaveIsTold() {
